Showing or hiding a panel should not disturb the rest of the document window. Today, if the timeline or the inspector is hidden while it holds the keyboard focus, the focus moves to whichever widget comes next in the tab order. If that is a text field, Return, Esc and the arrows stop acting on floating pixels. The focus should go to the canvas instead, including when the window is inactive at that moment. Focus held elsewhere should stay where it is. Also, a timeline that is already presented when the view is built must not appear as a separate window first.

The view changes the visibility of two panels, and both do it with a bare `setVisible`. The timeline is connected straight from `timelinePresentedChanged` to `QWidget::setVisible`, and `setInspectorPresented` calls `inspectorView->setVisible(presented)`. Neither path looks at where the keyboard focus is. That matters because both panels contain widgets that take focus. The timeline has a `QLineEdit` for the frame duration, and the inspector's colour, palette, brush and layer sections probably have editable fields too.

When Qt hides a widget that contains the application's focus widget, it calls `focusNextPrevChild(true)` on the hidden widget. The focus then goes to the next focusable widget in the tab chain. That chain follows from how the widgets were created and reparented, so the user never chose the destination. It can be a button, or it can be a text field in the other panel. If no other widget accepts focus, the hidden field simply keeps it.

The floating paste shortcuts are where this hurts most. The `update` lambda enables them only when pixels float and `KeyboardFixups::textFieldOf(QApplication::focusWidget())` is null. That condition is right, because Return and the arrows must keep working inside a field. Its result, however, is only as sensible as the focus widget, and after a panel is hidden that widget is an accident of the tab order.

Take floating pixels, the focus in the duration field, and a user who hides the timeline. The signal carries `false`, `setVisible(false)` runs, and Qt passes the focus on. Suppose the next widget is a line edit in the inspector. `textFieldOf` then returns that field, `active` is `false`, and all the shortcuts are disabled, although the user has left the field they were typing in. With the focus handed to the canvas, `textFieldOf` should return null because the canvas edits no text, so `active` becomes `true` and the keys work at once.

The canvas is the right heir. It is the editing surface, it handles its own key events, and it stays visible whichever panel is toggled. I considered clearing the focus instead. That would enable the window-wide shortcuts, but any key the canvas handles itself would then reach nobody until the user clicked on it. Loosening the condition in `update` would be worse, since it would take keys away from a field that really is being edited.

The focus has to move before the panel is hidden. If I hid the panel first and corrected the focus afterwards, Qt would already have visited the neighbouring widget. A line edit there would receive a focus-in and a focus-out, and `focusChanged` would fire an extra time. With the focus moved first, the hidden panel no longer contains the focus widget, so Qt has nothing to pass on.

Moving the focus first raises an ordering problem in the timeline. When a line edit loses the focus, it can emit `editingFinished`, and the duration field probably commits its value then. Some frame commands in the editor show the timeline before they run, and I would have to check whether setting a duration is one of them. If it is, `timelinePresentedChanged` is emitted again with `true` while the outer call is still handling `false`.

With a captured argument, the outer call would then hide a timeline that the view state says is presented. I avoid this by reading the state again after the focus has moved. The helper `applyPresented` takes a `presented` callable, asks it once to decide about the focus, and asks it again for `setVisible`. If a nested change happens, the last `setVisible` still matches `isTimelinePresented()`. Without one, both reads give the same value and the panel is simply hidden.

To decide whether a panel holds the focus, I ask `panel->window()->focusWidget()` rather than `QApplication::focusWidget()`. The application's focus widget is null or belongs to another window while this window is inactive. The window, however, remembers its own focus widget and returns the focus to it on activation. A panel hidden during that time would leave a hidden widget remembered, and Qt would again pick a substitute. Calling `setFocus` in an inactive window records the canvas as the widget to focus later, without activating anything.

Focus outside the panel has to be left alone. `holdsFocus` is true only when the focused widget is the panel itself or a descendant of it. Hiding the timeline while the user types in an inspector field therefore does not interrupt them. Showing a panel never moves the focus either, because the first condition in `applyPresented` requires the panel not to be presented.

The timeline's initial state has a related defect. `timelineView` is created without a parent, and `setVisible` is called on it before any layout adopts it. If `isTimelinePresented()` is already `true`, `setVisible(true)` on a parentless widget opens it as a top-level window, and the layout pulls it into the view only afterwards. If the value is `false`, the same call is harmless, so the flaw appears only when the view is built with the timeline presented.

Applying the initial state after `layout->addWidget(timelineView)` solves this. By then `timelineView` is a child of `centre`, so `setVisible(true)` only marks it to be shown along with its parent, and `setVisible(false)` keeps it explicitly hidden as before. The same lambda handles the initial state and every later signal, so there is one rule for both. I keep `timelineView` as the connection's context object, so the connection still ends with the panel.

In `setInspectorPresented` the early return and the order of notifications stay as they are. `inspectorPresented` is assigned first, which means the callable already reads the new value. The toolbar is told next, and `inspectorPresentedChanged` is emitted last. The public interface is unchanged, and the helpers fit in the anonymous namespace because they need nothing beyond the widgets passed to them. `<functional>` is already included for the shortcut table.

A test should put the focus in the duration field, float some pixels, hide the timeline and check that the window's `focusWidget()` is the canvas. The same check belongs to a focusable widget in the inspector with `setInspectorPresented(false)`. A third case should focus a widget outside the hidden panel and verify that it keeps the focus. A last one should build the view with the timeline already presented and check that `timelineView` never receives a show event while it is a window.

@@ -5,7 +5,9 @@
  * generation equal to the clipboard's change count, which the paste commands watch.
  * routeFloatingPasteKeys adds window-wide shortcuts that are enabled only while pixels float and
  * focus is not in a text field. The inspector's visibility is kept in step with the toolbar
- * through setInspectorPresented.
+ * through setInspectorPresented, and the timeline's with the view state. Both panels are shown
+ * and hidden through applyPresented, which hands the keyboard focus to the canvas when the panel
+ * being hidden holds it.
  */
 #include "EditorView.h"
 
@@ -36,6 +38,26 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// True when the panel, or a widget inside it, is the focus widget of its window. The window is
+// asked rather than the application: while another window is active, it still remembers the
+// widget that gets the focus back when the window is activated again.
+bool holdsFocus(const QWidget* panel) {
+    const QWidget* focused = panel->window()->focusWidget();
+    return focused && (focused == panel || panel->isAncestorOf(focused));
+}
+
+// Shows or hides a panel as presented() says. Left to itself, Qt passes the focus of a hidden
+// panel to the next widget in the tab order, which may be a text field in another panel that the
+// user never chose. So a panel about to be hidden gives its focus to heir first; focus that is
+// elsewhere stays there.
+void applyPresented(QWidget* panel, QWidget* heir, const std::function<bool()>& presented) {
+    if (!presented() && holdsFocus(panel))
+        heir->setFocus(Qt::OtherFocusReason);
+    // Asked again, because a text field that loses the focus may commit its value, and a command
+    // run by that may present the panel once more. The panel must end as the state says.
+    panel->setVisible(presented());
 }
 
 } // namespace
@@ -101,7 +123,9 @@
         shortcut->setAutoRepeat(true);
         shortcuts.append(shortcut);
     }
-    // Judged by the focused widget itself: the editor's flag can lag a focus change.
+    // Judged by the focused widget itself: the editor's flag can lag a focus change. Hiding a
+    // panel that holds the focus moves it to the canvas (see applyPresented), so the keys don't
+    // go dead because the focus fell into some other panel's text field.
     const auto update = [this, shortcuts] {
         const bool active = editor->floatingPaste().has_value() &&
                             !KeyboardFixups::textFieldOf(QApplication::focusWidget());
@@ -117,10 +141,6 @@
 QWidget* EditorView::makeCentreColumn() {
     canvasView = new CanvasView(editor);
     timelineView = new TimelineView(editor);
-    // The timeline starts in the state the view state holds and then follows its signal.
-    timelineView->setVisible(editor->view().isTimelinePresented());
-    connect(&editor->view(), &EditorViewState::timelinePresentedChanged, timelineView,
-            &QWidget::setVisible);
 
     auto* centre = new QWidget;
     auto* layout = new QVBoxLayout(centre);
@@ -128,6 +148,17 @@
     layout->setSpacing(0);
     layout->addWidget(canvasView, 1);
     layout->addWidget(timelineView);
+
+    // The timeline starts in the state the view state holds and then follows its signal. The
+    // starting state is applied only now that the layout has given the timeline a parent:
+    // showing it without one would open it as a window of its own.
+    const auto followTimeline = [this] {
+        applyPresented(timelineView, canvasView,
+                       [this] { return editor->view().isTimelinePresented(); });
+    };
+    followTimeline();
+    connect(&editor->view(), &EditorViewState::timelinePresentedChanged, timelineView,
+            followTimeline);
     return centre;
 }
 
@@ -154,7 +185,8 @@
     if (inspectorPresented == presented)
         return;
     inspectorPresented = presented;
-    inspectorView->setVisible(presented);
+    // The new state is stored before this call, since the panel is shown or hidden by it.
+    applyPresented(inspectorView, canvasView, [this] { return inspectorPresented; });
     toolbarView->setInspectorPresented(presented);
     emit inspectorPresentedChanged(presented);
 }
